When an ad server refuses a request or sends something that is not an ad, the reason given to the handler says almost nothing. A refusal yields only its status number, and a bad body yields only "the answer is not an ad", although the server's own explanation has already arrived. Someone setting up a server needs to see from the log what is wrong. The reason should say what keeps the body from being an ad and quote a short, single-line, safely printable beginning of any non-blank body. Which answers count as ads must not change.

The handler gets either an ad or a reason, and NetworkAd.h describes that reason as being for the log. For an answer that did arrive, the reason is thin. The failedWithStatus callback receives the body as its third parameter but leaves it unnamed and reports only "status %d". The finished callback does the same for a success status other than 200, and it reports every body that fromJSON refuses as "the answer is not an ad".

The second text hides several different causes. fromJSON returns std::nullopt when the body does not parse, when it parses to something other than an object, when "text" is missing, and when "text" is not a string. By the time the callback sees the empty optional, the cause is gone. Take a status of 200 with the body {"error": "no ads today"}: it parses as an object and has no "text", so today the reason is just "the answer is not an ad". A status of 403 with the body "unknown app" and a newline gives just "status 403", although the server has said exactly what is wrong.

Two things are therefore needed: the reading code has to say which check failed, and the callbacks have to quote the body. fromJSON is a public static function whose signature is declared in the header, and its callers rely on getting an optional, so I leave its interface alone. The checks move into a file-local readAd that takes an extra std::string& problem, and fromJSON becomes a thin call to readAd that drops the problem. That keeps a single set of rules for what an ad is. The alternative of checking the body again in the callback after a failure would duplicate those rules, and the two copies could drift apart.

For bodies that do not parse, json::Reader already has an overload that reports an Error, and it distinguishes text that is not UTF-8 and an escaped lone surrogate from everything else. Both are plausible faults of a hand-made server, for example one that writes Latin-1, and both are hard to spot by eye, so I give each its own wording. Everything else becomes "it is no readable JSON object". An array parses successfully, and Reader's comment promises a meaningful error only when there is no value. For that case I pass Error::Other explicitly and do not read the variable.

A missing "text" and a "text" of another kind are also worth separating, because the first usually means a different message altogether and the second a type mistake in the server. They become "it has no text" and "its text is not a string". A null "text" is a member that exists without being a string, so it falls under the second wording.

The body comes from outside and can be large, so it cannot go into the reason as it is. An HTML error page would put many lines in the log, and control characters could garble it. The excerpt helper therefore turns each run of spaces and control characters into one space, drops such a run at the start or end, and replaces every byte from 0x80 up with "?". Keeping valid UTF-8 would read better for some languages, but the body may not be UTF-8 at all, and a cut could fall inside a multi-byte character. For a diagnostic line, plain ASCII is the safer choice.

The excerpt holds at most 80 characters, followed by "..." only when more visible text remains. The check happens before a character is appended and counts the pending space too, so a space never pushes the excerpt past the limit. A body of 80 letters and a final newline is quoted whole without dots, while a body of 100 letters gives 80 letters and "...". The loop stops as soon as the limit is exceeded, so a long page of text is not walked to its end.

With this in place, the 403 example gives "status 403: unknown app", and the 200 example gives "the answer is not an ad (it has no text): {"error": "no ads today"}". The existing texts stay at the front, so someone searching a log for them still finds them. A blank body adds nothing after the status, so a 204 without content still gives "status 204". An empty body with status 200 gives "the answer is not an ad (it is no readable JSON object)", with no dangling colon.

The network error callback stays as it is, because in that case there is no complete answer to quote and error.message already describes the failure. The link and size handling inside the reading code is untouched, since an unusable link or side does not refuse the ad. The banner classes hand their own handlers to requestNetworkAd and still get the same arguments; only the reason string grows. It still has to be checked that nothing compares the whole string for equality.

A test should pin down the new reasons through requestNetworkAd: a refused request with a body and without one, an object without "text", a numeric "text", an array, and a body with an invalid UTF-8 byte. For the quotation, bodies of 80 and 81 letters settle the limit, and a body with line breaks and tabs shows that the reason stays on one line. The existing checks on fromJSON cover the other half, because the conditions for accepting an ad are the same as before.

@@ -2,13 +2,17 @@
  * Fetches one ad from a server and reads its JSON answer. requestNetworkAd joins the configured
  * address and the escaped query items, checks the result and starts the fetch, whose callbacks
  * each end in the caller's handler. Only status 200 with a body that fromJSON accepts gives an ad;
- * other ends give none and a reason. Errors found before the fetch go through failLater, so they
- * too arrive after the call has returned.
+ * other ends give none and a reason. A reason that lies in the server's answer also quotes the
+ * start of its body, since a server often says there what it did not like. Errors found before the
+ * fetch go through failLater, so they too arrive after the call has returned.
  */
 #include "platform/adnetworks/NetworkAd.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Format.h"
 #include "platform/base/RunLoop.h"
@@ -30,6 +34,43 @@
     return static_cast<float>(*n);
 }
 
+// The most characters of a body that a reason quotes.
+constexpr std::size_t kExcerptLength = 80;
+
+// The start of a body as one line of printable ASCII: a run of spaces, line ends and other control
+// characters becomes one space, and each byte of a non-ASCII character a "?", as the body may be
+// in any encoding. "..." follows when visible text was left out.
+std::string excerpt(std::string_view body) {
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : body) {
+        if (c <= ' ' || c == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kExcerptLength) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return line;
+}
+
+// "status 403: unknown app", or the reason alone when the body is blank.
+std::string withExcerpt(const std::string& reason, std::string_view body) {
+    std::string line = excerpt(body);
+    return line.empty() ? reason : reason + ": " + line;
+}
+
+const char* problemName(json::Reader::Error error) {
+    switch (error) {
+        case json::Reader::Error::NotUtf8: return "it is not UTF-8";
+        case json::Reader::Error::LoneSurrogate: return "it escapes half of a surrogate pair";
+        case json::Reader::Error::Other: break;
+    }
+    return "it is no readable JSON object";
+}
+
 bool isWebAddress(const std::optional<net::Url>& url) {
     auto scheme = url ? url->scheme() : std::nullopt;
     return scheme && (*scheme == "http" || *scheme == "https") && url->host();
@@ -40,13 +81,20 @@
     base::RunLoop::main().post([done, error = std::move(error)] { done(std::nullopt, error); });
 }
 
-}  // namespace
-
-std::optional<NetworkAd> NetworkAd::fromJSON(std::string_view body) {
-    auto parsed = json::Reader::parse(body);
-    if (!parsed || !parsed->object()) return std::nullopt;
+// The ad in a body, or none with `problem` saying what keeps the body from being one.
+std::optional<NetworkAd> readAd(std::string_view body, std::string& problem) {
+    auto error = json::Reader::Error::Other;
+    auto parsed = json::Reader::parse(body, error);
+    if (!parsed || !parsed->object()) {
+        // An array parses, so the reader has no error to tell for it.
+        problem = problemName(parsed ? json::Reader::Error::Other : error);
+        return std::nullopt;
+    }
     const auto* text = parsed->member("text");
-    if (!text || !text->string()) return std::nullopt;
+    if (!text || !text->string()) {
+        problem = text ? "its text is not a string" : "it has no text";
+        return std::nullopt;
+    }
     NetworkAd ad;
     ad.text = *text->string();
     // An unusable link costs the ad only its link; the text is still shown.
@@ -56,6 +104,13 @@
     // One bad side drops the whole size, so a size is never half filled.
     if (w && h) ad.size = graphics::Size{*w, *h};
     return ad;
+}
+
+}  // namespace
+
+std::optional<NetworkAd> NetworkAd::fromJSON(std::string_view body) {
+    std::string problem;
+    return readAd(body, problem);
 }
 
 void requestNetworkAd(const std::string& serverSetting, const QueryItems& query, NetworkAdHandler done) {
@@ -80,13 +135,15 @@
     // Each callback holds its own copy of the handler, whichever of them comes to run.
     callbacks.finished = [done](net::HttpFetcher& f, const std::string& data) {
         // Another success status, such as 204, is a failure here too.
-        if (f.statusCode() != 200) return done(std::nullopt, base::format("status %d", f.statusCode()));
-        auto ad = NetworkAd::fromJSON(data);
-        if (!ad) return done(std::nullopt, "the answer is not an ad");
+        if (f.statusCode() != 200)
+            return done(std::nullopt, withExcerpt(base::format("status %d", f.statusCode()), data));
+        std::string problem;
+        auto ad = readAd(data, problem);
+        if (!ad) return done(std::nullopt, withExcerpt("the answer is not an ad (" + problem + ")", data));
         done(std::move(ad), {});
     };
-    callbacks.failedWithStatus = [done](net::HttpFetcher&, int status, const std::string&) {
-        done(std::nullopt, base::format("status %d", status));
+    callbacks.failedWithStatus = [done](net::HttpFetcher&, int status, const std::string& data) {
+        done(std::nullopt, withExcerpt(base::format("status %d", status), data));
     };
     callbacks.failedWithNetworkError = [done](net::HttpFetcher&, const net::NetError& error) {
         done(std::nullopt, error.message);
